Tighten the help text tests around width. Nothing checks today that a width given in a help format, such as `50`, reaches the printed help, because the format test renders plain text only at 80 columns. The layout test also skips the widths at which the summary and the longest help text start to wrap, and its expected texts are hard to read. Please cover these, along with words kept at widths 0 to 80, indentation of wrapped lines and last cells, appending to existing lines, and later format words overriding a width. Keep every existing check.

The gap that matters most is in `SelectsTheContent`. Its loop renders the formats `""`, `all`, `one`, `def`, `text` and `ALL,80`, and compares each result with `kHelp80`. All of these mean 80 columns. If `renderHelp` ignored `format.width` and always laid the text out for 80, that loop would still pass. The parser test does check that `html 50` yields a width of 50, and `AtWidths` does check the renderer at 50, but the step that joins the two is untested.

The natural expected values for that step already exist: they are the literal layouts in `AtWidths`. They are local to that test, though, as an array of an unnamed struct. I want one table with two readers, so the table moves into a function, `helpLayouts`, which returns a width and an expected text per entry. Comparing `render("50")` with `renderHelpText` at 50 would be shorter, but a literal layout also fails when both paths go wrong together.

Moving the table is also the moment to make it readable. At present each narrow layout is a long chain of `indent +` and short literals, and the layouts for widths 21 and 0 repeat the same rows in full. The trailing blanks after `--help` are typed by hand. A small local lambda, `row`, takes the flag cells and the lines of the help text, pads the cells to 19 characters and puts each later line behind the 21 blanks of `indent`. The words and their line breaks stay written out, so the table still states the result and does not compute the wrapping.

With entries this cheap, I can add widths on both sides of the breaks. The comment says that the summary has 21 characters and breaks at width 21, but the nearest wider layout in the table is 30. Width 22 fills that hole: the summary stays whole, while the help column has a limit of 1 and so holds one word per line, exactly as at 21.

The same reasoning applies to the longest help text. `  Directory of QUIB problems (default = ./)` has 43 characters with its two leading blanks, and the text gets what the width leaves beyond 21. At width 65 the limit is 44, so the result equals `kHelp80`. At width 64 the limit is 43, the comparison is strict, and `./)` moves down alone. The output row needs only 40 characters, so it stays whole at 64.

Width 49 pairs with the existing 50. At 50 the limit is 29, and `  Directory of QUIB problems` with its 28 characters fits. At 49 the limit is 28, so `problems` moves down and joins `(default = ./)` on the next line. The output row breaks in the same place at both widths, because `  Output file (default` has 22 characters and adding `output` makes 29. An off-by-one error in the limit or in the comparison therefore shows up at 49 or 50.

Literal layouts cannot reasonably cover all widths, so I also want a sweep from 0 to 80 that checks two properties. The words of the output, in order, must be those of `kHelp80`. Each line must be shorter than the width, unless it cannot be broken any further. Two kinds of line are allowed to be too long: a single word behind its indentation, and the bare flag cells, which are 19 characters long and begin with `  -`. At width 0 an empty line is not shorter than the width either, but it contains no blank after its start, so the single-word rule accepts it.

`HelpLine` promises in its header that leading white space stays in front of every wrapped line. The usage line for an empty program name begins with a blank, but at width 80 it never wraps, so that case does not exercise the promise. I give the `usage` lambda a width that defaults to 80, which leaves the existing calls as they are, and check the empty name at 13. The expected text is ` [OPTIONS]`, then ` FILE` on a line of its own with the same blank in front.

A separate test hands indented lines straight to `renderHelpText`. I pick the widths so that the expectation rests only on the documented behaviour. For `  aaaa bbbb cccc` at width 14, the first two words take 9 characters, or 11 with the indentation, and all three take 14 or 16. The break comes before `cccc` whether or not the blanks count towards the limit. Width 9 separates all three words by the same argument. The test also covers an empty line and a line feed inside the text.

Rows behave differently from lines, since only the last cell wraps and its later lines start below its first word. `ColumnWidthsPerRowLength` checks column widths per row length, but all of its last cells are single words. I add a three-cell and a two-cell row at width 17. Their texts start at columns 5 and 6, which leaves limits of 12 and 11. `  one two` fits with 9 characters, while `  four five` has exactly 11 and must break. The expected continuation lines are therefore indented by 5 and by 6 blanks.

`wrapText` is documented to append at least one line to its vector, yet every row of its test starts with an empty vector. A version that cleared the vector, or that added the empty line only when the vector was empty, would pass. I start from a vector that holds `kept`, wrap `a b` at width 2 and then wrap an empty text. The result has to be `kept`, `a`, `b` and an empty string.

On the parsing side, the table has `html 50` but only a default-sized number in front of `html`. The documented rule is that later words override earlier ones, and the comment says that bash and zsh bring 1000000, that `html` leaves the width alone and that `text` sets it back to 80. From this, `50 html` is the HTML form with width 50, `50,text` is back at 80, `20,50` ends at 50 and `40:zsh` ends at 1000000. The usage table gets a similar counterpart: 65 accented characters push `FILE` down just as 65 plain ones do.

In `SelectsTheContent`, each layout is then requested three ways. The number alone and `html` followed by the number must both give the literal text. The number followed by `html` must give the same table as `html`, because `renderHelpHtml` takes no width. For `50`, a renderer stuck at 80 columns passes today's loop, but here it would return `kHelp80` where the text with `(default = ./)` on its own line is expected. The largest 64-bit width goes through the same loop, and its decimal form is a value that the parser table already accepts.

I leave some things out deliberately. I do not test how completion scripts react to a narrow width or to the HTML form, since the documentation does not settle it. I also avoid the exact width at which an indented line breaks, for the same reason. The existing expectations all remain, and the comments that name the widths sharing a text need to change with the table. The new code uses only the standard library beyond what the tests already call, with `<sstream>` for splitting the output into words and lines.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace quib {
 namespace {
@@ -19,8 +23,8 @@
   return renderHelpText(helpItems(settingsDescription(std::move(programName))), width);
 }
 
-// Serves as the expected text for width 80, for the largest width and for the default format, so a
-// change to the settings' help texts has to be made here and in the narrower layouts below.
+// Serves as the expected text for the widths from 65 up and for the default format, so a change to
+// the settings' help texts has to be made here and in helpLayouts below.
 const std::string kHelp80 = R"(Inlines QUIB problems
 
 tool [OPTIONS] FILE
@@ -31,62 +35,102 @@
   -h --help          Display help message
 )";
 
-TEST(HelpText, AtWidths) {
-  // Shared by widths 50 and 30, where none of these lines wraps. The longest, the summary, has 21
+struct HelpLayout {
+  std::int64_t width;
+  std::string expected;
+};
+
+// The help of "tool" at chosen widths, written out. Used both for the renderer alone and for help
+// formats that carry a width.
+std::vector<HelpLayout> helpLayouts() {
+  // Shared by widths 22 to 64, where no line of it wraps. The longest, the summary, has 21
   // characters and a line must stay shorter than the width, so it breaks at width 21.
   const std::string head = "Inlines QUIB problems\n\ntool [OPTIONS] FILE\n\nCommon flags:\n";
   // The column where help text starts: "  -d --database=DIR" takes 19 characters and two blanks
   // follow. The text gets what the width leaves beyond these 21, which is 29 at width 50 and 9 at
   // width 30.
   const std::string indent(21, ' ');
-  // At width 50 the limit is 29: "  Directory of QUIB problems" has 28 characters and stays whole,
-  // while "  Output file (default output" would have 29, so "output" moves down. Where even the
-  // first word moves down, the flag cells keep their padding to 19 characters, hence the trailing
-  // blanks after "--help" and "--output=FILE".
-  const struct {
-    std::int64_t width;
-    std::string expected;
-  } cases[] = {
+  // One flag's row. The flag cells keep their padding to 19 characters even when no help text
+  // follows on their line. The first help line brings its two blanks along, or is empty where even
+  // the first word moves down.
+  const auto row = [&](std::string cells, const std::vector<std::string> &helpLines) {
+    cells.resize(19, ' ');
+    std::string text = cells + helpLines.front() + "\n";
+    for (std::size_t i = 1; i < helpLines.size(); ++i)
+      text += indent + helpLines[i] + "\n";
+    return text;
+  };
+  const std::string database = "  -d --database=DIR";
+  const std::string output = "  -o --output=FILE";
+  const std::string help = "  -h --help";
+  const std::string brokenOutput = row(output, {"  Output file (default", "output to stdout)"});
+  const std::string wholeHelp = row(help, {"  Display help message"});
+  // No room for the help column: every word on a line of its own.
+  const std::string singleWords =
+      row(database, {"", "Directory", "of", "QUIB", "problems", "(default", "=", "./)"}) +
+      row(output, {"", "Output", "file", "(default", "output", "to", "stdout)"}) +
+      row(help, {"", "Display", "help", "message"});
+  return {
       {80, kHelp80},
       {std::numeric_limits<std::int64_t>::max(), kHelp80},
-      {50, head + "  -d --database=DIR  Directory of QUIB problems\n" + indent +
-               "(default = ./)\n" + "  -o --output=FILE   Output file (default\n" + indent +
-               "output to stdout)\n" + "  -h --help          Display help message\n"},
-      {30, head + "  -d --database=DIR\n" + indent + "Directory\n" + indent + "of QUIB\n" + indent +
-               "problems\n" + indent + "(default\n" + indent + "= ./)\n" +
-               // "  Output" still fits in the nine columns left, "  Display" does not.
-               "  -o --output=FILE   Output\n" + indent + "file\n" + indent + "(default\n" +
-               indent + "output\n" + indent + "to\n" + indent + "stdout)\n" +
-               "  -h --help        \n" + indent + "Display\n" + indent + "help\n" + indent +
-               "message\n"},
-      // No room for the help column: every word on a line of its own, and the
-      // summary no longer fits either.
-      {21, "Inlines QUIB\nproblems\n\ntool [OPTIONS] FILE\n\nCommon flags:\n"
-           "  -d --database=DIR\n" +
-               indent + "Directory\n" + indent + "of\n" + indent + "QUIB\n" + indent +
-               "problems\n" + indent + "(default\n" + indent + "=\n" + indent + "./)\n" +
-               "  -o --output=FILE \n" + indent + "Output\n" + indent + "file\n" + indent +
-               "(default\n" + indent + "output\n" + indent + "to\n" + indent + "stdout)\n" +
-               "  -h --help        \n" + indent + "Display\n" + indent + "help\n" + indent +
-               "message\n"},
-      {0, "Inlines\nQUIB\nproblems\n\ntool\n[OPTIONS]\nFILE\n\nCommon\nflags:\n"
-          "  -d --database=DIR\n" +
-              indent + "Directory\n" + indent + "of\n" + indent + "QUIB\n" + indent + "problems\n" +
-              indent + "(default\n" + indent + "=\n" + indent + "./)\n" + "  -o --output=FILE \n" +
-              indent + "Output\n" + indent + "file\n" + indent + "(default\n" + indent +
-              "output\n" + indent + "to\n" + indent + "stdout)\n" + "  -h --help        \n" +
-              indent + "Display\n" + indent + "help\n" + indent + "message\n"},
-  };
-  for (const auto &c : cases)
-    EXPECT_EQ(helpText("tool", c.width), c.expected) << "width " << c.width;
+      // The longest help text has 43 characters with its two blanks: below the limit of 44 at
+      // width 65, but not below the 43 at width 64.
+      {65, kHelp80},
+      {64, head + row(database, {"  Directory of QUIB problems (default =", "./)"}) +
+               row(output, {"  Output file (default output to stdout)"}) + wholeHelp},
+      // At width 50 the limit is 29: "  Directory of QUIB problems" has 28 characters and stays
+      // whole, while "  Output file (default output" would have 29, so "output" moves down. One
+      // column less moves "problems" down too.
+      {50, head + row(database, {"  Directory of QUIB problems", "(default = ./)"}) +
+               brokenOutput + wholeHelp},
+      {49, head + row(database, {"  Directory of QUIB", "problems (default = ./)"}) +
+               brokenOutput + wholeHelp},
+      // "  Output" still fits in the nine columns left, "  Display" does not.
+      {30, head + row(database, {"", "Directory", "of QUIB", "problems", "(default", "= ./)"}) +
+               row(output, {"  Output", "file", "(default", "output", "to", "stdout)"}) +
+               row(help, {"", "Display", "help", "message"})},
+      // The summary fits for the last time at width 22.
+      {22, head + singleWords},
+      {21, "Inlines QUIB\nproblems\n\ntool [OPTIONS] FILE\n\nCommon flags:\n" + singleWords},
+      {0, "Inlines\nQUIB\nproblems\n\ntool\n[OPTIONS]\nFILE\n\nCommon\nflags:\n" + singleWords},
+  };
+}
+
+TEST(HelpText, AtWidths) {
+  for (const HelpLayout &layout : helpLayouts())
+    EXPECT_EQ(helpText("tool", layout.width), layout.expected) << "width " << layout.width;
+}
+
+TEST(HelpText, KeepsWordsAndWidthThroughout) {
+  const auto wordsOf = [](const std::string &text) {
+    std::istringstream in(text);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;)
+      words.push_back(word);
+    return words;
+  };
+  const std::vector<std::string> words = wordsOf(kHelp80);
+  for (std::int64_t width = 0; width <= 80; ++width) {
+    const std::string text = helpText("tool", width);
+    EXPECT_EQ(wordsOf(text), words) << "width " << width;
+    // Only what can't be broken may reach the width: one word behind its indentation, or the flag
+    // cells without any help text.
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+      const bool fits = static_cast<std::int64_t>(line.size()) < width;
+      const bool oneWord = line.find(' ', line.find_first_not_of(' ')) == std::string::npos;
+      const bool flagCells = line.size() == 19 && line.rfind("  -", 0) == 0;
+      EXPECT_TRUE(fits || oneWord || flagCells) << "[" << line << "] at " << width;
+    }
+  }
 }
 
 TEST(HelpText, UsageLineForProgramNames) {
   // Cuts out the text between the first blank line, which follows the summary, and the one before
   // "Common". The result may contain a line break itself, which is how the longer names show where
   // they wrap.
-  const auto usage = [](std::string name) {
-    const std::string text = helpText(std::move(name), 80);
+  const auto usage = [](std::string name, std::int64_t width = 80) {
+    const std::string text = helpText(std::move(name), width);
     const std::size_t start = text.find("\n\n") + 2;
     return text.substr(start, text.find("\n\nCommon") - start);
   };
@@ -112,9 +156,12 @@
       {std::string(100, 'n'), std::string(100, 'n') + "\n[OPTIONS] FILE"},
       // Widths count characters, not bytes.
       {accented64, accented64 + " [OPTIONS] FILE"},
+      {accented64 + "\xC3\xA9", accented64 + "\xC3\xA9 [OPTIONS]\nFILE"},
   };
   for (const auto &c : cases)
     EXPECT_EQ(usage(c.name), c.expected) << c.name.size();
+  // The blank left by an empty name stays in front of both lines when the usage line wraps.
+  EXPECT_EQ(usage("", 13), " [OPTIONS]\n FILE");
 }
 
 TEST(HelpText, WrapsAtWhiteSpace) {
@@ -162,6 +209,31 @@
     detail::wrapText(c.text, c.width, lines);
     EXPECT_EQ(lines, c.lines) << "[" << c.text << "] at " << c.width;
   }
+  // Lines already there stay in front, and text without words adds its empty line even then.
+  std::vector<std::string> lines = {"kept"};
+  detail::wrapText("a b", 2, lines);
+  detail::wrapText("", 80, lines);
+  EXPECT_EQ(lines, (std::vector<std::string>{"kept", "a", "b", ""}));
+}
+
+TEST(HelpText, LinesKeepTheirIndentation) {
+  // Unlike the last cell of a row, a line repeats its leading blanks on every line it wraps into.
+  // At widths 14 and 9 the breaks are the same whether or not these blanks count.
+  const struct {
+    std::string text;
+    std::int64_t width;
+    std::string expected;
+  } cases[] = {
+      {"  aaaa bbbb cccc", 80, "  aaaa bbbb cccc\n"},
+      {"  aaaa bbbb cccc", 14, "  aaaa bbbb\n  cccc\n"},
+      {"  aaaa bbbb cccc", 9, "  aaaa\n  bbbb\n  cccc\n"},
+      {"aaaa bbbb\ncccc", 80, "aaaa bbbb\ncccc\n"},
+      {"", 80, "\n"},
+      {"", 0, "\n"},
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(renderHelpText({HelpLine{c.text}}, c.width), c.expected)
+        << "[" << c.text << "] at " << c.width;
 }
 
 TEST(HelpText, HtmlForm) {
@@ -220,6 +292,17 @@
                                        "long  x\n"
                                        "abc   y\n"
                                        "aa bbbb  z\n");
+  // A wrapped last cell goes on below its first word, at column 5 in the three-cell row and at 6 in
+  // the two-cell one. Width 17 leaves them limits of 12 and 11, and "  four five" has 11
+  // characters.
+  const std::vector<HelpItem> wrapped = {
+      HelpRow{{"a", " b", "  one two three"}},
+      HelpRow{{"long", "  four five six"}},
+  };
+  EXPECT_EQ(renderHelpText(wrapped, 17), "a b  one two\n"
+                                         "     three\n"
+                                         "long  four\n"
+                                         "      five six\n");
 }
 
 TEST(HelpFormat, AcceptedAndRejected) {
@@ -249,6 +332,10 @@
       {"html,text", C::Default, F::Text, 80},
       {"80:html", C::Default, F::Html, 80},
       {"html 50", C::Default, F::Text, 50},
+      {"50 html", C::Default, F::Html, 50},
+      {"50,text", C::Default, F::Text, 80},
+      {"20,50", C::Default, F::Text, 50},
+      {"40:zsh", C::Zsh, F::Text, 1000000},
       {"html\xC2\xA0"
        "one",
        C::One, F::Html, 80}, // U+00A0 separates words too
@@ -294,6 +381,14 @@
   for (const char *same : {"", "all", "one", "def", "text", "ALL,80"})
     EXPECT_EQ(render(same), kHelp80) << same;
   EXPECT_EQ(render("html"), renderHelpHtml(helpItems(description)));
+  // A number lays the text out for its width, also after "html". The HTML form takes no width, so a
+  // number in front of "html" makes no difference.
+  for (const HelpLayout &layout : helpLayouts()) {
+    const std::string width = std::to_string(layout.width);
+    EXPECT_EQ(render(width), layout.expected) << width;
+    EXPECT_EQ(render("html " + width), layout.expected) << width;
+    EXPECT_EQ(render(width + " html"), renderHelpHtml(helpItems(description))) << width;
+  }
   // The scripts come without the summary lines.
   EXPECT_EQ(render("bash").rfind("_tool_complete () {\n", 0), 0u);
   // With start position 0, rfind can match only at the very beginning, so comparing with 0 is a
